The sprite renderer tests repeat the same steps by hand. Three of them run a frame, fetch the last draw list, check that it holds one command and then index into it. Positions and sizes are compared one component at a time, and the test without a camera attaches its sprite in its own way. When the command count is wrong, the failure gives just the number, so it does not show which sprite was drawn wrongly. Please remove this repetition and have a wrong count report where the commands are. Every existing check must stay as strict as it is.

Three of these tests contain the same sequence: `h.Step()`, a reference to `e.LastDrawList().Commands()`, an `ASSERT_EQ` of its size against `1u`, and then reads of `cmds[0]`. The shape test names that element `c`, while the culling test and the glyph test index the vector each time. The sequence has an order that matters, because the last draw list belongs to the latest frame and is only useful after `Step`. That order is better kept in one place than restated in each test.

The repetition also has a cost when a test fails. In the culling test, four circles and one empty renderer are placed, and exactly one circle should survive. If culling goes wrong, `ASSERT_EQ(cmds.size(), 1u)` says that the size is 2 and stops the test there. The name of the object is not part of a draw command, but its centre is, and the centre is enough to tell these circles apart. The present check throws that information away.

I therefore want one helper, `StepDrawsOne`, that takes the harness and a `DrawCommand` to fill. It steps one frame, reads the list and succeeds only when the size is exactly 1. Otherwise it returns a failed `AssertionResult` with the count and the centre of each command. Returning an `AssertionResult` matters here, because the tests can wrap the call in `ASSERT_TRUE`. They still stop before they use a command that does not exist, and the failure is still reported at the line of the test.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a default command and add misleading failures, unless every caller also checked for fatal failures. Another alternative is a helper that returns the command vector. It would shorten the reading, but each test would still need its own size check and indexing, and the poor message would remain.

Copying the command is a small change from the present code, which keeps references into the engine's list. `DrawCommand` is a plain struct of numbers, an enum and a `Color`, so the copy is cheap. It is also safer, since a later frame cannot change what a test has already read. None of these tests steps again after reading, so the values compared are the same either way.

Take the culling test as an example. The view is centred on world x 3 at pixel 500, with 200 pixels per unit. Suppose the object called Left, at x -0.1 and y 10, were drawn by mistake. Its centre would be at pixel 500 - 3.1 × 200 = -120. Today the failure shows a size of 2 where 1 is expected. With the helper, the message says that 1 command was expected and 2 were drawn, and it lists centres near (-120, 1000) and (1080, 1000). The first one points straight at Left.

The second repetition is in the comparisons of pairs. The centre, the size of the command, the corner of `Bounds()` and its size are each checked as two `EXPECT_NEAR` lines with the same tolerance. `VectorNear` compares two `Vector2` values component by component, with the tolerance passed in, and prints both values on failure. I keep the tolerances at the call sites, because pixels use 1e-2 and world units use 1e-4, and a reader should see which one applies.

The comparison has to be as strict as `EXPECT_NEAR`, so each component must lie within the tolerance by itself. Comparing the distance between the points would be a slightly different check, and I avoid it. The differences are taken in double precision, as `EXPECT_NEAR` does. The condition is written so that only a positive answer succeeds, which means that a NaN in either component still fails. The expected values, such as 3.75, 0.5 and 800, are exact as floats, so passing them through `Vector2` loses nothing.

For the shape test, the centre is expected at (700, 800). If the vertical flip were missing, the command would have a `cy` of 1200. Today the `cy` line fails alone and prints that one difference. With `VectorNear`, the failure shows (700, 1200) against (700, 800), with the hint that draw lists count from the top still attached. A value of 700.005 for `cx` passes both before and after, and 700.02 fails both before and after.

The remaining repetition concerns how sprites are attached. The test without a camera chains `AddComponent<SpriteRenderer>()` and `SetSprite` by itself, although `AddRenderer` does exactly that, so it can call the helper. It expects no command at all, so it keeps its own `Step` and its `empty()` check rather than using a helper meant for one command. In the culling test, the four circles are the same sprite, and sprites are immutable and shared by pointer. One local `circle` can therefore serve all four renderers, and only the positions differ from line to line.

I leave some checks as they are. The glyph height keeps its own `EXPECT_NEAR`, because its tolerance is 8 pixels and no width is checked beside it. The culling test compares just `cx`, and I do not widen that here. Rotation and `param` are single numbers, so a helper for pairs has nothing to offer them. The comment at the top describes how the tests run a frame and read the list, so it has to mention the new path while keeping the rule about `Step` for tests that read the list directly.

No separate test for the helpers seems worthwhile, since the existing tests exercise their success paths directly. What has to hold is that the same conditions pass and fail as before: exactly one command in three tests, none without a camera, and every coordinate within its present tolerance. The test names stay the same too, so any filter that selects them still works. The only visible differences are in failure output, where a wrong count now comes with centres and a wrong pair is reported as one failure instead of up to two.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites placed in world units become draw commands in screen pixels. The tests attach
- * sprites through AddRenderer, run one frame with Step and then read the engine's last draw list,
- * so Step has to come before the list is read. World y grows upwards and command y downwards,
+ * sprites through AddRenderer and run one frame. Where one command is expected, StepDrawsOne runs
+ * the frame and hands the command back; otherwise Step has to come before the engine's last draw
+ * list is read. World y grows upwards and command y downwards,
  * which is why expected centres are flipped. The final test builds sprites alone and needs no
  * engine.
  */
@@ -23,6 +24,30 @@
     return r;
 }
 
+// Runs one frame and copies its only draw command to `out`. Fails when the frame drew none or
+// several, and then lists their centres, which tell the objects of a test apart.
+::testing::AssertionResult StepDrawsOne(Harness& h, DrawCommand& out) {
+    h.Step();
+    const auto& cmds = h.GetEngine().LastDrawList().Commands();
+    if (cmds.size() == 1) {
+        out = cmds[0];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 1 draw command, got " << cmds.size();
+    for (const DrawCommand& c : cmds) failure << "\n  centred at (" << c.cx << ", " << c.cy << ")";
+    return failure;
+}
+
+// Holds when x and y are each within `tolerance` of the expected ones, as with EXPECT_NEAR.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(Scene2d, ShapeBecomesOneCommandInScreenPixels) {
     // Camera centre (3, 10) is pixel (500, 1000); one unit is 200 pixels.
     GameObject* go = Object("Tile", {4, 11, 0});
@@ -34,16 +59,13 @@
     r->SetColor(Color{0, 1, 0, 0.5f});
     r->SetSortingLayer(2);
     r->SetSortingOrder(7);
-    h.Step();
 
-    const auto& cmds = e.LastDrawList().Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    const DrawCommand& c = cmds[0];
+    DrawCommand c;
+    ASSERT_TRUE(StepDrawsOne(h, c));
     EXPECT_EQ(c.kind, ShapeKind::RoundedRect);
-    EXPECT_NEAR(c.cx, 700, 1e-2);
-    EXPECT_NEAR(c.cy, 2000 - 1200, 1e-2) << "draw lists count from the top";
-    EXPECT_NEAR(c.width, 400, 1e-2) << "1 unit × scale 2 × 200 px";
-    EXPECT_NEAR(c.height, 100, 1e-2);
+    EXPECT_TRUE(VectorNear({c.cx, c.cy}, {700, 2000 - 1200}, 1e-2)) << "draw lists count from the top";
+    EXPECT_TRUE(VectorNear({c.width, c.height}, {400, 100}, 1e-2))
+        << "1 unit × scale 2 × 200 px by 0.5 units × scale 1 × 200 px";
     EXPECT_NEAR(c.rotation, -PI / 2, 1e-4) << "counter-clockwise in the world is anticlockwise on screen";
     EXPECT_NEAR(c.param, 20, 1e-2) << "0.1 unit corners at the smaller of the two scales";
     EXPECT_EQ(c.color, (Color{0, 1, 0, 0.5f}));
@@ -53,32 +75,30 @@
     // The quarter turn makes the 2 by 0.5 box 0.5 by 2. Around the centre (4, 11) its lower-left
     // corner is (4 - 0.25, 11 - 1) = (3.75, 10).
     const Rect b = r->Bounds();  // turned: 0.5 wide, 2 high
-    EXPECT_NEAR(b.x, 3.75f, 1e-4);
-    EXPECT_NEAR(b.y, 10, 1e-4);
-    EXPECT_NEAR(b.width, 0.5f, 1e-4);
-    EXPECT_NEAR(b.height, 2, 1e-4);
+    EXPECT_TRUE(VectorNear({b.x, b.y}, {3.75f, 10}, 1e-4)) << "lower-left corner";
+    EXPECT_TRUE(VectorNear({b.width, b.height}, {0.5f, 2}, 1e-4)) << "size";
 }
 
 TEST_F(Scene2d, RendererDrawsNothingWithoutASpriteOrOutOfView) {
     AddRenderer(Object("Empty", {3, 10, 0}), nullptr);
-    AddRenderer(Object("Behind", {3, 10, -20}), Sprite::Shape(ShapeKind::Circle, {1, 1}));
+    // One sprite for all the others, so that they differ in nothing but their place.
+    const SpritePtr circle = Sprite::Shape(ShapeKind::Circle, {1, 1});
+    AddRenderer(Object("Behind", {3, 10, -20}), circle);
     // The view spans x 0.5 to 5.5 and y 5 to 15. With a radius of 0.5 this circle starts at y
     // 15.1, and the next one ends at x 0.4.
-    AddRenderer(Object("Above", {3, 15.6f, 0}), Sprite::Shape(ShapeKind::Circle, {1, 1}));
-    AddRenderer(Object("Left", {-0.1f, 10, 0}), Sprite::Shape(ShapeKind::Circle, {1, 1}));
+    AddRenderer(Object("Above", {3, 15.6f, 0}), circle);
+    AddRenderer(Object("Left", {-0.1f, 10, 0}), circle);
     // The centre is off screen at pixel 500 + 2.9 × 200 = 1080, but the left edge at x 5.4 is
     // still inside 5.5, so culling has to go by the extent, not the centre.
-    AddRenderer(Object("EdgeOverlap", {5.9f, 10, 0}), Sprite::Shape(ShapeKind::Circle, {1, 1}));
-    h.Step();
-    const auto& cmds = e.LastDrawList().Commands();
-    ASSERT_EQ(cmds.size(), 1u) << "only the one that reaches into the screen";
-    EXPECT_NEAR(cmds[0].cx, 1080, 1e-2);
+    AddRenderer(Object("EdgeOverlap", {5.9f, 10, 0}), circle);
+    DrawCommand c;
+    ASSERT_TRUE(StepDrawsOne(h, c)) << "only the one that reaches into the screen";
+    EXPECT_NEAR(c.cx, 1080, 1e-2);
 }
 
 TEST(SpriteRendererNoCamera, DrawsNothing) {
     Harness h;
-    h.GetEngine().CreateGameObject("Tile")->AddComponent<SpriteRenderer>()->SetSprite(
-        Sprite::Shape(ShapeKind::Diamond, {1, 1}));
+    AddRenderer(h.GetEngine().CreateGameObject("Tile"), Sprite::Shape(ShapeKind::Diamond, {1, 1}));
     h.Step();
     EXPECT_TRUE(h.GetEngine().LastDrawList().Commands().empty());
 }
@@ -93,15 +113,13 @@
     EXPECT_LT(a->Size().y, 1.0f);
 
     AddRenderer(Object("Letter", {3, 10, 0}), a);
-    h.Step();
-    const auto& cmds = e.LastDrawList().Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, ShapeKind::Glyph);
-    EXPECT_NEAR(cmds[0].cx, 500, 1e-2);
-    EXPECT_NEAR(cmds[0].cy, 1000, 1e-2);
+    DrawCommand c;
+    ASSERT_TRUE(StepDrawsOne(h, c));
+    EXPECT_EQ(c.kind, ShapeKind::Glyph);
+    EXPECT_TRUE(VectorNear({c.cx, c.cy}, {500, 1000}, 1e-2));
     // The quad is the ink box at 200 px per unit plus the atlas's clear border.
-    EXPECT_NEAR(cmds[0].height, a->Size().y * 200, 8);
-    EXPECT_GT(cmds[0].u1, cmds[0].u0);
+    EXPECT_NEAR(c.height, a->Size().y * 200, 8);
+    EXPECT_GT(c.u1, c.u0);
 }
 
 TEST(SpriteShape, RefusesGlyphKindAndNegativeSizes) {
